The area light's irradiance, behind-the-light and highlight checks all use a single panel, `kPanel`, so a fault that only shows with another shape, orientation or facing would go unnoticed. Please run those three checks on panels of clearly different proportions and placement, including one that shines the opposite way, against the same references and at the same tolerances. Also check properties that need no quadrature: the pieces of a cut panel should light a point as much as the whole does, and neither the starting corner nor the scene's scale should change the irradiance or the highlight direction.

The irradiance test, the behind-the-light test and the highlight test each call `place(*scene.light, kPanel)` once and then vary only the point, the normal or the reflected ray. The references they compare against are independent of the light, which is good. But the polygon side of the input has a sample size of one: a sheared quad with sides of about 1.8 and 1.3, tilted one way, listed from one corner.

That leaves a class of mistakes open. A light that assumed which way its winding faces, or that mixed up its two side directions where they happen to be similar in length, could still agree with the reference on `kPanel`. I want the shape to vary as well as the point, and the offsets in the existing tables are already expressed in units of `e1`, `e2` and `front`, so they carry over to any parallelogram.

I add a table of four panels beside `kPanel`. The first is `kPanel` itself, so nothing checked today is lost. The second swaps its two sides, which reverses `e1` x `e2` and therefore the lit side: for `kPanel` that cross product is (0.36, -2.16, 0.96), and for the swapped panel it is the negative of that. The third is a leaning unit square, and the fourth is a strip of 0.4 by 3.

I considered parameterised tests, which would read well here. They would change the names the tests run under, and somebody may filter on those names, so plain loops inside the existing tests are the safer choice. `SCOPED_TRACE(panel.name)` gives the same help when a check fails.

For irradiance, the eight cases now run on each panel, giving 32 comparisons with `quadratureIrradiance`. The tolerance stays at 2e-4 times the larger of 1 and the expected value. The side directions `side1` and `side2` have to be computed per panel, so they move inside the outer loop. None of the four panels puts all its corners exactly on the horizon of a case's normal, so the exact comparison for `fromOutside` does not hang on how a zero is rounded.

The strip is the panel where the quadrature itself deserves a thought. Its default grid of 300 gives cells 0.01 long along the 3 unit side, while the closest case sits 0.2 in front of the light. By my estimate the midpoint error there is below 1e-3 on a value near 12, where the tolerance is a little over 2e-3, so the default grid should be enough.

The behind-the-light test gets the same outer loop. Its four offsets and four normals give 16 combinations on one panel today and 64 on four. The swapped panel matters most here, because the points behind it lie on the side that `kPanel` lights; a facing test tied to a fixed direction would return something there instead of zero.

The highlight test is longer, and nesting its whole body one level deeper would hide the actual change. I turn it into a function that takes the panel as `q` and let the test of the same name call it for each entry. The `ASSERT_EQ` on whether the ray hits still works in a void function, and when it fails it leaves only that panel's check, so the remaining panels are still examined.

The seven rays of that test keep their meaning on any parallelogram: those aimed at the centre, near a corner or just inside an edge hit, and the other four miss. What needs care is a tie in the nearest outline point. For the ray pointing away from the light, the viewpoint is 2 in front and `e1` times 0.2 off centre. With the strip's short side as `e1`, that is 0.08 off centre, so its long edges are 0.12 and 0.28 away in the plane and the squared distances are 4.0144 and 4.0784. That gives one clear answer.

Had the long side been `e1`, the same viewpoint would lie midway between the two long edges, and both would be equally near. The sampled reference and the light could then pick different edges and both be right. That is why the strip is listed short side first, and I say so in a comment, since the next person to add a panel could fall into the same trap.

Beyond the references there are properties of the integral that need no quadrature. The contour integral is signed and additive, so a panel cut into pieces must light a point by the sum of what the pieces give. I cut each panel into 2 by 1, 1 by 3 and 3 by 2 pieces, built directly from `v[0]`, `e1` and `e2`. For the strip, the last cut means six pieces of about 0.133 by 1.5, each placed with `setPolygon` and added up. I allow 1e-3 relative to the larger of 1 and the whole, because up to six single-precision results are summed.

The other property is invariance. Starting the same cycle of corners at any of the four leaves the polygon and its facing alone, and scaling the corners and the point together about the origin leaves every angle alone. I try the four starts at scales 0.1, 1 and 10 and compare both the irradiance and the highlight direction with the unscaled panel. The reflected ray for this passes beyond the corner `v[1]`, so the answer comes from the outline rather than from the ray itself, and that is where the order of the edges could matter.

Both tests use one probe position per panel, off centre in both sides, beyond the `e2` range of the quad and with a tilted normal. A symmetric point could let errors of opposite edges cancel, and this one does not. It is 0.8 in front of the panel, well clear of any special handling for a point that touches a corner, even at a scale of 0.1.

Finally, I include `<algorithm>`. The irradiance check already calls `std::max`, and the new tolerances do too, so the header should be named here instead of arriving through some other include. The opening comment also gains a sentence saying that the callbacks are checked on several panels. No production code is involved, and every existing comparison stays at its present tolerance.

@@ -2,9 +2,11 @@
 // factor by brute-force quadrature over the quad, ray/triangle hits and a
 // sampled nearest edge point for the highlight direction; its polygon and
 // record through the host graph; its soft shadows against the exact visible
-// fraction of the light behind a straight edge.
+// fraction of the light behind a straight edge. The callbacks are checked on
+// panels of several shapes and placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
 
 const Tparallelogram kPanel({0.3f, 1.5f, -4.0f}, {1.8f, 0.3f, 0.0f}, {-0.2f, 0.5f, 1.2f});
 
+struct TnamedPanel {
+    const char* name;
+    Tparallelogram q;
+};
+// The strip has its short side first: the highlight test looks from a point
+// off centre along e1, which must not be equally near to both long edges.
+const TnamedPanel kPanels[] = {
+    {"tilted and sheared", kPanel},
+    {"the same, turned over", {kPanel.centre, kPanel.e2, kPanel.e1}},
+    {"a leaning square", {{-2.0f, 3.0f, 1.0f}, {0.8f, 0.36f, -0.48f}, {0.6f, -0.48f, 0.64f}}},
+    {"a long strip", {{1.0f, 0.5f, 2.0f}, {0.24f, 0.32f, 0.0f}, {-1.44f, 1.08f, 2.4f}}},
+};
+
 TEST(AreaLight, IrradianceIsTenPiTimesTheFormFactor) {
     struct Case {
         const char* name;
@@ -67,36 +82,105 @@
         {"facing away", {0, 0, 1.5f}, {0, 0, 1}},
     };
     TareaScene scene;
-    place(*scene.light, kPanel);
-    const T3Float side1 = normalize(kPanel.e1), side2 = normalize(cross(kPanel.front, side1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        T3Float p = kPanel.centre + kPanel.e1 * c.offset.x + kPanel.e2 * c.offset.y + kPanel.front * c.offset.z;
-        T3Float n = normalize(side1 * c.normal.x + side2 * c.normal.y + kPanel.front * c.normal.z);
-        double expected = quadratureIrradiance(kPanel, p, n);
-        Tanswers a = ask(*scene.light, p, n);
-        EXPECT_NEAR(a.irradiance, expected, 2e-4 * std::max(1.0, std::fabs(expected)));
-        // Relations between the four queries at the same point.
-        EXPECT_NEAR(a.coverage, a.irradiance / 6.2831855f, 1e-6f);
-        bool allCornersBelow = true;
-        for (const T3Float& v : kPanel.v) allCornersBelow = allCornersBelow && dot(v - p, n) < 0;
-        EXPECT_EQ(a.fromOutside, allCornersBelow ? 0.0f : a.irradiance);
-        EXPECT_EQ(a.attenuation, std::fabs(a.fromOutside));
+    for (const TnamedPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const Tparallelogram& q = panel.q;
+        place(*scene.light, q);
+        const T3Float side1 = normalize(q.e1), side2 = normalize(cross(q.front, side1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            T3Float p = q.centre + q.e1 * c.offset.x + q.e2 * c.offset.y + q.front * c.offset.z;
+            T3Float n = normalize(side1 * c.normal.x + side2 * c.normal.y + q.front * c.normal.z);
+            double expected = quadratureIrradiance(q, p, n);
+            Tanswers a = ask(*scene.light, p, n);
+            EXPECT_NEAR(a.irradiance, expected, 2e-4 * std::max(1.0, std::fabs(expected)));
+            // Relations between the four queries at the same point.
+            EXPECT_NEAR(a.coverage, a.irradiance / 6.2831855f, 1e-6f);
+            bool allCornersBelow = true;
+            for (const T3Float& v : q.v) allCornersBelow = allCornersBelow && dot(v - p, n) < 0;
+            EXPECT_EQ(a.fromOutside, allCornersBelow ? 0.0f : a.irradiance);
+            EXPECT_EQ(a.attenuation, std::fabs(a.fromOutside));
+        }
     }
 }
 
 TEST(AreaLight, APointBehindTheLightGetsNothingFromAnyQuery) {
     TareaScene scene;
-    place(*scene.light, kPanel);
     const T3Float offsets[] = {{0, 0, -0.5f}, {0.4f, -0.3f, -2}, {2, 1, -0.01f}, {-3, 0, -5}};
     const T3Float normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.3f, 0.8f, -0.5f}};
-    for (const T3Float& o : offsets)
-        for (const T3Float& nRaw : normals) {
-            T3Float p = kPanel.centre + kPanel.e1 * o.x + kPanel.e2 * o.y + kPanel.front * o.z;
-            // Turned towards the light as often as away from it.
-            T3Float n = normalize(nRaw.z > 0 ? (kPanel.centre - p) : nRaw);
-            expectNothing(ask(*scene.light, p, n));
+    for (const TnamedPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const Tparallelogram& q = panel.q;
+        place(*scene.light, q);
+        for (const T3Float& o : offsets)
+            for (const T3Float& nRaw : normals) {
+                T3Float p = q.centre + q.e1 * o.x + q.e2 * o.y + q.front * o.z;
+                // Turned towards the light as often as away from it.
+                T3Float n = normalize(nRaw.z > 0 ? (q.centre - p) : nRaw);
+                expectNothing(ask(*scene.light, p, n));
+            }
+    }
+}
+
+// A point in front of a panel, off its centre both ways, with a normal that
+// is tilted too, so that errors of opposite edges do not cancel.
+struct Tprobe {
+    T3Float point, normal;
+};
+Tprobe probeOf(const Tparallelogram& q) {
+    return {q.centre + q.e1 * 0.35f + q.e2 * -0.6f + q.front * 0.8f, normalize(q.e1 * 0.3f - q.front)};
+}
+
+TEST(AreaLight, ThePiecesOfAPanelAddUpToTheWhole) {
+    TareaScene scene;
+    const int cuts[][2] = {{2, 1}, {1, 3}, {3, 2}};  // pieces along e1 and e2
+    for (const TnamedPanel& panel : kPanels) {
+        const Tparallelogram& q = panel.q;
+        const Tprobe probe = probeOf(q);
+        place(*scene.light, q);
+        const double whole = ask(*scene.light, probe.point, probe.normal).irradiance;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << panel.name << ", " << cut[0] << " by " << cut[1] << " pieces");
+            const T3Float side1 = q.e1 * (1.0f / float(cut[0])), side2 = q.e2 * (1.0f / float(cut[1]));
+            double sum = 0;
+            for (int i = 0; i < cut[0]; ++i)
+                for (int j = 0; j < cut[1]; ++j) {
+                    const T3Float v0 = q.v[0] + side1 * float(i) + side2 * float(j);
+                    T4dFltPoint piece[4] = {asPoint4(v0), asPoint4(v0 + side1), asPoint4(v0 + side1 + side2), asPoint4(v0 + side2)};
+                    scene.light->setPolygon(piece, 4);
+                    sum += ask(*scene.light, probe.point, probe.normal).irradiance;
+                }
+            EXPECT_NEAR(sum, whole, 1e-3 * std::max(1.0, std::fabs(whole)));
         }
+    }
+}
+
+TEST(AreaLight, NeitherTheFirstCornerNorTheScaleMatters) {
+    // The same cycle of corners begun elsewhere is the same light, and scaling
+    // the light and the point together keeps every angle.
+    TareaScene scene;
+    for (const TnamedPanel& panel : kPanels) {
+        const Tparallelogram& q = panel.q;
+        const Tprobe probe = probeOf(q);
+        const T4dFltVector normal = asVector4(probe.normal);
+        const T4dFltVector past = asVector4(normalize(q.v[1] + q.e1 * 0.3f - probe.point));  // misses the panel
+        auto highlight = [&](const T3Float& point) {
+            return asFloat3(scene.light->maxPhongSpecularDirection(normal, asPoint4(point), past, normal, nullptr));
+        };
+        place(*scene.light, q);
+        const double whole = ask(*scene.light, probe.point, probe.normal).irradiance;
+        const T3Float direction = highlight(probe.point);
+        for (int first = 0; first < 4; ++first)
+            for (float scale : {0.1f, 1.0f, 10.0f}) {
+                SCOPED_TRACE(testing::Message() << panel.name << ", from corner " << first << ", scale " << scale);
+                T4dFltPoint corners[4];
+                for (int i = 0; i < 4; ++i) corners[i] = asPoint4(q.v[(first + i) % 4] * scale);
+                scene.light->setPolygon(corners, 4);
+                const T3Float p = probe.point * scale;
+                EXPECT_NEAR(ask(*scene.light, p, probe.normal).irradiance, whole, 1e-3 * std::max(1.0, std::fabs(whole)));
+                EXPECT_NEAR(dot(highlight(p), direction), 1.0f, 1e-5f);
+            }
+    }
 }
 
 TEST(AreaLight, ACornerAtThePointStaysFinite) {
@@ -195,11 +279,13 @@
     return best;
 }
 
-TEST(AreaLight, TheHighlightDirectionFollowsTheReflectedRay) {
-    TareaScene scene;
-    place(*scene.light, kPanel);
-    const T3Float p = kPanel.centre + kPanel.front * 2.0f + kPanel.e1 * 0.2f;
-    const T3Float toward = normalize(kPanel.centre - p);
+// Checks the highlight direction of one panel, and of its diagonal as a
+// segment, for rays that hit the panel and rays that miss it.
+void expectHighlightFollowsRay(const Tparallelogram& q) {
+    TareaScene scene;
+    place(*scene.light, q);
+    const T3Float p = q.centre + q.front * 2.0f + q.e1 * 0.2f;
+    const T3Float toward = normalize(q.centre - p);
     auto highlight = [&](const T3Float& reflection) {
         return asFloat3(scene.light->maxPhongSpecularDirection(asVector4(toward), asPoint4(p), asVector4(reflection), asVector4(toward),
                                                                nullptr));
@@ -211,30 +297,37 @@
     };
     const Case cases[] = {
         {"at the centre", toward, true},
-        {"near a corner", normalize(kPanel.v[2] * 0.9f + kPanel.centre * 0.1f - p), true},
-        {"just inside an edge", normalize(kPanel.v[0] * 0.52f + kPanel.v[1] * 0.46f + kPanel.centre * 0.02f - p), true},
-        {"past an edge", normalize(kPanel.v[1] + kPanel.e1 * 0.3f - p), false},
-        {"far off to one side", normalize(toward + kPanel.e2 * 2.0f), false},
-        {"along the light's plane", normalize(kPanel.e1), false},
+        {"near a corner", normalize(q.v[2] * 0.9f + q.centre * 0.1f - p), true},
+        {"just inside an edge", normalize(q.v[0] * 0.52f + q.v[1] * 0.46f + q.centre * 0.02f - p), true},
+        {"past an edge", normalize(q.v[1] + q.e1 * 0.3f - p), false},
+        {"far off to one side", normalize(toward + q.e2 * 2.0f), false},
+        {"along the light's plane", normalize(q.e1), false},
         {"away from the light", toward * -1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float dist = rayQuad(kPanel, p, c.reflection);
+        float dist = rayQuad(q, p, c.reflection);
         ASSERT_EQ(dist > 0, c.hits);
-        T3Float expected = c.hits ? c.reflection : normalize(nearestOutlinePoint(kPanel.v, 4, p, c.reflection) - p);
+        T3Float expected = c.hits ? c.reflection : normalize(nearestOutlinePoint(q.v, 4, p, c.reflection) - p);
         const T3Float got = highlight(c.reflection);
         EXPECT_NEAR(dot(got, expected), 1.0f, c.hits ? 1e-6f : 1e-5f);
         EXPECT_NEAR(length(got), 1.0f, 1e-5f);
     }
     // A segment: always towards its nearest point.
-    T4dFltPoint ends[2] = {asPoint4(kPanel.v[0]), asPoint4(kPanel.v[2])};
+    T4dFltPoint ends[2] = {asPoint4(q.v[0]), asPoint4(q.v[2])};
     scene.light->setPolygon(ends, 2);
-    const T3Float segment[2] = {kPanel.v[0], kPanel.v[2]};
+    const T3Float segment[2] = {q.v[0], q.v[2]};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T3Float expected = normalize(nearestOutlinePoint(segment, 2, p, c.reflection) - p);
         EXPECT_NEAR(dot(highlight(c.reflection), expected), 1.0f, 1e-5f);
+    }
+}
+
+TEST(AreaLight, TheHighlightDirectionFollowsTheReflectedRay) {
+    for (const TnamedPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        expectHighlightFollowsRay(panel.q);
     }
 }
 
